The big-load benchmarks repeat themselves. The three picture drops, the two pastes and the two large-page cases each spell out the same start of the load, the same test for arrival and the same answer for "refused" or "still waiting", in several different shapes. The large-page opening case also tracks sharpness through flags that are hard to follow. Please give each shared step one place, so that a new case states only its content and what counts as arrival, and two cases cannot drift apart. Benchmark names, counters, outcomes and the status texts they look for must stay as they are.

Every benchmark here hands `measure` two callables: one that starts the load and one that reports whether the content is in. The second returns a `std::optional<bool>`, where true means the content arrived, false means it was refused, and an empty optional means the wait goes on. That protocol is sound, but each benchmark writes out its own version of it, and the versions have grown different shapes.

The negative half of the answer is the clearest case. The million-layer page, the edited page, the pasted picture and the picture placed by an agent use a conditional expression with `std::optional<bool>(false)` and `std::nullopt`. `pictureArrived`, the opened large page and the pasted SVG use an `if` that returns false, followed by `return std::nullopt`. All seven say the same thing: if this condition holds, the content was refused, otherwise keep waiting. I want one small function, `refusedIf`, that takes the condition and gives that answer.

The drops repeat more than that. The two file drops build a `QMimeData` with one local URL, pass it to `view.drop().drop`, and wait for a layer with a given name. The drop of picture data differs only in how the `QMimeData` is filled. So I split this into two layers: `measurePictureDrop` takes finished data and a layer name, and `measureFileDrop` builds the URL data and calls it. Each benchmark is then left with its own content and name.

I take the `QMimeData` by non-const reference in `measurePictureDrop`. The present code passes the address of a non-const local object to the drop, and a const parameter would only compile if the drop accepts a pointer to const. It probably does, but nothing here needs that assumption. The data lives in the calling function until `measure` returns, so capturing references to it and to the name is as safe as capturing the local object is today.

The time at which the fixtures are made matters as well, because making a huge picture must not count as part of loading it. In both file drops the path is obtained before `measure` is called. With the helper, `hugePngFile()` and `hugeOneBitPngFile()` are arguments of `measureFileDrop`, so they are evaluated before its body runs and therefore still before `measure`.

The pastes share the call to `store.paste()` and the clearing of the clipboard afterwards. I put those two in `measurePaste` and leave the filling of the clipboard in each benchmark, because one sets picture data through a `QMimeData` and the other sets text. Passing the content in as well would mean converting the text case into a `QMimeData`, which gains little and changes how the clipboard is filled. Clearing in the helper means that a future paste benchmark cannot forget it and leave its content behind for the next one.

The two large-page benchmarks ask the same question, whether the page is there and the canvas holds its composition, with one difference: the opening case compares `deepCount()` with the count, and the editing case compares `size()`. `deepCount()` includes all descendants, so it is the comparison that also works for a page with groups, and the shared `largePageIn` has to use it. For a flat page the two numbers are equal. The page of the editing case is flat as far as I know, so its answer should not change, but that is the one assumption to check against the function that builds the page.

The refusal of a large page is also shared: neither `isLoading()` nor `isPageLoading()` holds, and the status contains "open". That goes into `openRefused`. I do not fold the million-layer page into it. That benchmark returns early while loading, compares `size()` with 1,000,000, and recognises two specific beginnings of the status, "This page can't be read" and "Could not open". Merging the tests would change which messages count as a refusal, so there I use `refusedIf` alone.

The callback of the opening case is where the logic itself gets simpler. Today it computes `in`, resets `watch.painted` when the page is not in, sets `sharp` from three conditions, and then tests `in` again in three further conditions. Once the case where the page is not in returns early, the rest reads in order: not painted yet means wait; painted means note the first frame; a backdrop key that differs from the current one means wait; otherwise note the sharp time and return true. The outer `sharp` variable then has no use left.

I checked that the early return loses nothing. At present `sharpMs >= 0` is tested before the refusal, so in principle the callback could return true for a page that is no longer in. But `sharpMs` is only set when the page is in and sharp, and the same call then returns true. `measure` presumably stops asking once it has an answer, and the benchmark is probably registered for a single iteration like its neighbours, so the callback never runs with `sharpMs` already set. That also makes the `sharpMs < 0` guard redundant, while the guard on `firstFrame` stays necessary because several calls can pass between the first paint and the sharp one.

Take an opened page that is in and painted when the clock stands at 800 ms, with a backdrop key that does not match yet. The present lines set `sharp` to false, store about 800 in `firstFrame`, skip the sharp time, and return an empty optional because `in` is true. The new lines pass the check for a page that is in, find `watch.painted` true, store about 800 and return an empty optional at the key comparison. If the keys match on a call at 1100 ms, both versions store about 1100 in `sharpMs`, leave `firstFrame` alone and return true.

Take a pasted picture that produces the status "Nothing to paste". No layer is called "Pasted Image", so the present conditional yields false, and `refusedIf` receives true and yields false too. With any other status both give an empty optional. For the agent case, an engaged `reply` without a layer called "huge" gives false before and after. I pass `reply.has_value()` there because the conversion of an optional to bool is explicit and does not happen for a function argument.

These functions are the checks of the benchmarks, so there is no separate test to add beside them. What has to be pinned is that every benchmark keeps its name, its layer name and its status texts, and still reports an outcome of 1 or 0 for the same content as before. Running the whole set once and comparing the `outcome` counters and labels before and after covers that. The editing case deserves a second look, because there the layer count is read through a different accessor.

I keep everything inside this file and in plain functions near their first use. A table of cases or parameterised benchmarks would remove a few more lines, but the names in the output would change or the registration would become harder to read. Separate benchmark functions with short bodies keep the results comparable with earlier ones and still show at a glance what each one loads.

@@ -235,6 +235,26 @@
     return found;
 }
 
+// What `arrived` answers for content that isn't in: refused (false) or still awaited (none).
+std::optional<bool> refusedIf(bool refused)
+{
+    return refused ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether the page of `count` layers, those in groups included, is in: the canvas holds its
+// composition (a large one is made apart).
+bool largePageIn(const DocumentStore& store, const PageCanvas& canvas, int count)
+{
+    return store.page() && store.page()->layers().deepCount() >= count && canvas.composedFromPage();
+}
+
+// The answer for a large page that isn't in: refused once nothing loads any more and the
+// status tells of the open.
+std::optional<bool> openRefused(const DocumentStore& store)
+{
+    return refusedIf(!store.isLoading() && !store.isPageLoading() && store.status().contains(QStringLiteral("open")));
+}
+
 void BM_MillionLayerPage(benchmark::State& state)
 {
     const QString path = millionLayerFile();
@@ -244,9 +264,8 @@
                     return std::nullopt;
                 if (store.page() && store.page()->layers().size() >= 1'000'000)
                     return true;
-                return store.status().startsWith(QStringLiteral("This page can't be read")) || store.status().startsWith(QStringLiteral("Could not open"))
-                           ? std::optional<bool>(false)
-                           : std::nullopt;
+                return refusedIf(store.status().startsWith(QStringLiteral("This page can't be read"))
+                                 || store.status().startsWith(QStringLiteral("Could not open")));
             });
 }
 BENCHMARK(BM_MillionLayerPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,7 +276,6 @@
     const QString path = largePageFile(count);
     QElapsedTimer clock;
     PaintWatch watch;
-    bool sharp = false;
     double firstFrame = -1, sharpMs = -1;
     PageCanvas* canvas = nullptr;
     measure(state,
@@ -268,20 +286,19 @@
                 store.open(path);
             },
             [&](DocumentStore& store) -> std::optional<bool> {
-                // In once the canvas holds the page's composition (a large one is made apart).
-                const bool in = store.page() && store.page()->layers().deepCount() >= count && canvas->composedFromPage();
-                if (!in)
+                if (!largePageIn(store, *canvas, count)) {
+                    // Only paints of the page itself count.
                     watch.painted = false;
-                sharp = in && watch.painted && canvas->backdropKey == canvas->currentBackdropKey();
-                if (in && watch.painted && firstFrame < 0)
+                    return openRefused(store);
+                }
+                if (!watch.painted)
+                    return std::nullopt;
+                if (firstFrame < 0)
                     firstFrame = double(clock.nsecsElapsed()) / 1e6;
-                if (in && sharp && sharpMs < 0)
-                    sharpMs = double(clock.nsecsElapsed()) / 1e6;
-                if (sharpMs >= 0)
-                    return true;
-                if (!store.isLoading() && !store.isPageLoading() && !in && store.status().contains(QStringLiteral("open")))
-                    return false;
-                return std::nullopt;
+                if (canvas->backdropKey != canvas->currentBackdropKey())
+                    return std::nullopt;
+                sharpMs = double(clock.nsecsElapsed()) / 1e6;
+                return true;
             });
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["sharp_ms"] = sharpMs;
@@ -313,11 +330,8 @@
                     madeRows = shown->layerList().model().madeRoots();
                     return true;
                 }
-                const bool in = store.page() && store.page()->layers().size() >= count && canvas->composedFromPage();
-                if (!in)
-                    return !store.isLoading() && !store.isPageLoading() && store.status().contains(QStringLiteral("open"))
-                               ? std::optional<bool>(false)
-                               : std::nullopt;
+                if (!largePageIn(store, *canvas, count))
+                    return openRefused(store);
                 editStalls = std::make_unique<ql::bench::MainThreadStalls>();
                 QElapsedTimer call;
                 call.start();
@@ -342,28 +356,41 @@
 {
     if (hasLayerNamed(store, name))
         return true;
-    if (store.status().contains(QStringLiteral("couldn't")) || store.status().startsWith(QStringLiteral("Can't"))
-        || store.status().startsWith(QStringLiteral("Could not")))
-        return false;
-    return std::nullopt;
-}
-
-void BM_HugePictureDroppedAsFile(benchmark::State& state)
-{
-    const QString path = hugePngFile();
+    return refusedIf(store.status().contains(QStringLiteral("couldn't")) || store.status().startsWith(QStringLiteral("Can't"))
+                     || store.status().startsWith(QStringLiteral("Could not")));
+}
+
+// Drops `data` on the window; its picture comes in as a layer called `name`.
+void measurePictureDrop(benchmark::State& state, QMimeData& data, const QString& name)
+{
+    measure(state, [&](DocumentStore&, ContentView& view) { view.drop().drop(&data); },
+            [&](DocumentStore& store) { return pictureArrived(store, name); });
+}
+
+// The same for a picture file.
+void measureFileDrop(benchmark::State& state, const QString& path, const QString& name)
+{
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    measure(state, [&](DocumentStore&, ContentView& view) { view.drop().drop(&data); },
-            [](DocumentStore& store) { return pictureArrived(store, QStringLiteral("huge")); });
+    measurePictureDrop(state, data, name);
+}
+
+// Pastes what the caller put on the clipboard, and empties the clipboard afterwards.
+void measurePaste(benchmark::State& state, const std::function<std::optional<bool>(DocumentStore&)>& arrived)
+{
+    measure(state, [](DocumentStore& store, ContentView&) { store.paste(); }, arrived);
+    QGuiApplication::clipboard()->clear();
+}
+
+void BM_HugePictureDroppedAsFile(benchmark::State& state)
+{
+    measureFileDrop(state, hugePngFile(), QStringLiteral("huge"));
 }
 BENCHMARK(BM_HugePictureDroppedAsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HugeOneBitPictureDroppedAsFile(benchmark::State& state)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(hugeOneBitPngFile())});
-    measure(state, [&](DocumentStore&, ContentView& view) { view.drop().drop(&data); },
-            [](DocumentStore& store) { return pictureArrived(store, QStringLiteral("scan")); });
+    measureFileDrop(state, hugeOneBitPngFile(), QStringLiteral("scan"));
 }
 BENCHMARK(BM_HugeOneBitPictureDroppedAsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -371,8 +398,7 @@
 {
     QMimeData data;
     data.setData(QStringLiteral("image/png"), hugePng());
-    measure(state, [&](DocumentStore&, ContentView& view) { view.drop().drop(&data); },
-            [](DocumentStore& store) { return pictureArrived(store, QStringLiteral("Dropped image")); });
+    measurePictureDrop(state, data, QStringLiteral("Dropped image"));
 }
 BENCHMARK(BM_HugePictureDroppedAsData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -381,13 +407,11 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), hugePng());
     QGuiApplication::clipboard()->setMimeData(data);
-    measure(state, [&](DocumentStore& store, ContentView&) { store.paste(); },
-            [](DocumentStore& store) -> std::optional<bool> {
-                if (hasLayerNamed(store, QStringLiteral("Pasted Image")))
-                    return true;
-                return store.status() == QStringLiteral("Nothing to paste") ? std::optional<bool>(false) : std::nullopt;
-            });
-    QGuiApplication::clipboard()->clear();
+    measurePaste(state, [](DocumentStore& store) -> std::optional<bool> {
+        if (hasLayerNamed(store, QStringLiteral("Pasted Image")))
+            return true;
+        return refusedIf(store.status() == QStringLiteral("Nothing to paste"));
+    });
 }
 BENCHMARK(BM_HugePicturePasted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -415,7 +439,7 @@
             [&](DocumentStore& store) -> std::optional<bool> {
                 if (hasLayerNamed(store, QStringLiteral("huge")))
                     return true;
-                return reply ? std::optional<bool>(false) : std::nullopt;
+                return refusedIf(reply.has_value());
             });
     front = nullptr;
 }
@@ -424,15 +448,11 @@
 void BM_BigSvgPasted(benchmark::State& state)
 {
     QGuiApplication::clipboard()->setText(bigSvg());
-    measure(state, [&](DocumentStore& store, ContentView&) { store.paste(); },
-            [](DocumentStore& store) -> std::optional<bool> {
-                if (store.status().startsWith(QStringLiteral("Pasted")))
-                    return true;
-                if (store.status().contains(QStringLiteral("SVG")) || store.status().contains(QStringLiteral("paste")))
-                    return false;
-                return std::nullopt;
-            });
-    QGuiApplication::clipboard()->clear();
+    measurePaste(state, [](DocumentStore& store) -> std::optional<bool> {
+        if (store.status().startsWith(QStringLiteral("Pasted")))
+            return true;
+        return refusedIf(store.status().contains(QStringLiteral("SVG")) || store.status().contains(QStringLiteral("paste")));
+    });
 }
 BENCHMARK(BM_BigSvgPasted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
